`Line`, `TextWidth` and `Draw` in `TextBox` each carry their own copy of the walk over the stored lines, including the step past the terminating NUL. `Draw` also writes out the four corners of the box twice, once for the background and once for the frame. If one copy drifts from the others, the measured width stops matching the drawn text, or the outline stops matching the fill. The storage walk and the corner list should each exist once. Line contents, widths, returned rectangles and drawn output must stay exactly as they are.

The text box keeps its lines back to back in a fixed buffer, each followed by a NUL, and stores no offsets. The only way to find a line is therefore to start at the beginning and step over the lines before it. That is a reasonable layout for a HUD, but at present the knowledge of how to step is spread over three member functions.

`Line`, `TextWidth` and `Draw` each start with `int offset = 0`, loop up to `lineCount_`, build a `std::string_view` from `lines_.data() + offset`, and finish the iteration with `offset += static_cast<int>(line.size()) + 1`. The three loops differ only in what they do with the line. The `+ 1` for the terminator is the fragile part: a loop that lost it would land on the NUL of the line it had just read and see an empty line there instead of the next one.

`Draw` has a second repetition. The background is a `GL_QUADS` primitive and the frame is a `GL_LINE_LOOP`, and both list the same four `glVertex2f` calls in the same order, fed by the local floats `left`, `top`, `right` and `bottom`. Nothing ties the two lists together, so a change to the box's shape has to be made in both, and a mismatch would show only when `showFrame` is on.

I want one piece of code that knows the storage layout and one that knows the corners. For the first I use a small file-local class, `LineCursor`, which takes the start of the buffer and the number of lines. Its `Next` moves to the following line and returns false when none is left, and `line` returns the current one. For the second I use a file-local function, `DrawBox`, which takes the primitive mode, the rectangle and the colour.

Storing an offset per line is the obvious alternative, and it would make `Line` a direct lookup. It needs a new member in the class, though, and that member would have to be maintained wherever lines are added or cleared. The buffer is small and a HUD holds few lines, so the walk is cheap, and the problem here is the repetition rather than the cost. A cursor inside an anonymous namespace fixes that without touching the class's interface.

I also consider a helper that calls a function for every line. It suits `TextWidth` and `Draw`, but `Line` has to return as soon as it reaches the wanted index, so the callback would need some way to stop the walk. An iterator pair for a range-based `for` would handle that, but it takes more code and tends to measure each line twice, once to read it and once to advance. With the cursor, `Next` measures the line once, keeps the view, and moves its pointer by `line_.size() + 1`.

Take a box holding "ab" and "wide". Today `Line(1)` reads "ab" at offset 0, sets `offset` to 3, reads "wide" there and returns it. With the cursor, the first `Next` yields "ab" and moves the pointer 3 bytes on, and the second yields "wide" while `i` is 1, so the same view comes back. `Line(2)` and `Line(-1)` match no value of `i` in either form and fall through to `return {}`. I keep the comment about indices out of range, but place it next to that return, where it describes what actually happens.

Empty lines matter for the shape of `Next`. A stored empty line is a lone NUL, and today's loops count it like any other line: its size is 0 and the offset moves by 1. If the cursor signalled its end by returning an empty view, a blank line in the middle of a HUD would cut off everything after it. That is why `Next` returns a `bool` based on the remaining count, and the text is fetched separately through `line`.

The end of the buffer is the other boundary. If the last terminator occupies the last byte, the pointer after the final line is one past the end. `Next` checks `remaining_` before it builds a view, so it never reads from that position. The same check covers a cleared box: `Clear` resets only the counters and leaves old bytes behind, and a cursor given a count of 0 returns false on its first call. The comment in `Clear` refers to every walk stopping after `lineCount_` lines, so I reword it to name the cursor, since that is now what does the stopping.

For the drawing, suppose a font with `averageWidth` 8 and `height` 16, three lines whose widest measures 40 pixels, and a call at x 10, y 0. The box is 10, 0, 66, 64, because 10 + 40 + 16 is 66 and 16 * 4 is 64. Today both primitives emit (10, 0), (10, 64), (66, 64) and (66, 0). `DrawBox` converts the same rectangle to floats and emits those corners in that order for either mode. The text loop still counts `i` from 0, so the raster positions stay at x 18 and y 16, 32 and 48.

The order of GL calls needs care, because this is immediate mode and state carries over. `DrawBox` sets its colour immediately before `glBegin`, as both blocks do now. I leave the blend setup and the `glDisable(GL_BLEND)` in `Draw` rather than moving them into the helper, because only the background is blended. The text colour is still set after the optional frame and before the first `glRasterPos2i`, which matters because the raster position takes on the current colour when it is set.

Callers should notice nothing. The HUD bench fills the box through `AddLine` and keeps the rectangle that `Draw` returns, and the existing tests compare `Line` results, text widths and the right edge of that rectangle. Both new pieces are local to this source file. `DrawBox` takes the colour as a `std::array<float, 4>`, so I include `<array>` directly instead of relying on another header for it. The description at the top of the file also has to name the cursor and the box helper, as it currently explains the walk as something each function does itself.

The tests should pin down the places where a shared walk could go wrong in every function at once. A box with a line, an empty line and another line should return all three by index, give an empty view for -1 and 3, and measure as wide as its widest line. Clearing a box and adding one shorter line should expose none of the earlier text. A GL test that draws with the frame on, and checks pixels along the edges against the returned rectangle, would guard the shared corners.

@@ -1,20 +1,61 @@
 /*
  * Stores HUD lines back to back in a fixed buffer, each followed by a NUL, and draws them in pixel
  * space with immediate-mode GL. AddLine appends a line and tracks the count and longest length.
- * Line, TextWidth and Draw all walk the buffer from its start, stepping over each line and its
- * terminator, since no offsets are stored. Draw sizes the box from TextWidth, fills it with a
- * blended background, optionally outlines it, then sets one raster position per line.
+ * Line, TextWidth and Draw all read the buffer from its start through LineCursor, which steps over
+ * each line and its terminator, since no offsets are stored. Draw sizes the box from TextWidth,
+ * fills it with a blended background and optionally outlines it, both through DrawBox, then sets
+ * one raster position per line.
  */
 #include "render/text_box.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace render {
 
+namespace {
+
+// Steps through `count` lines stored back to back from `start`, each followed by a NUL.
+class LineCursor {
+ public:
+  LineCursor(const char* start, int count) : next_(start), remaining_(count) {}
+
+  // Moves to the next line. False when none is left; an empty line still counts as a line.
+  bool Next() {
+    if (remaining_ == 0) return false;
+    --remaining_;
+    line_ = std::string_view(next_);
+    next_ += line_.size() + 1;
+    return true;
+  }
+  // The line that the last successful Next moved to, without its terminator.
+  std::string_view line() const { return line_; }
+
+ private:
+  const char* next_;
+  int remaining_;
+  std::string_view line_;
+};
+
+// Draws the corners of `box` as one primitive: GL_QUADS fills it, GL_LINE_LOOP outlines it.
+void DrawBox(GLenum mode, const PixelRect& box, const std::array<float, 4>& colour) {
+  const float left = static_cast<float>(box.left), top = static_cast<float>(box.top);
+  const float right = static_cast<float>(box.right), bottom = static_cast<float>(box.bottom);
+  glColor4fv(colour.data());
+  glBegin(mode);
+  glVertex2f(left, top);
+  glVertex2f(left, bottom);
+  glVertex2f(right, bottom);
+  glVertex2f(right, top);
+  glEnd();
+}
+
+}  // namespace
+
 void TextBox::Clear() {
-  // Only the counters are reset; old bytes stay but are never read, because every walk stops after
-  // lineCount_ lines.
+  // Only the counters are reset; old bytes stay but are never read, because LineCursor stops after
+  // the lineCount_ lines it is given.
   usedBytes_ = 0;
   lineCount_ = 0;
   longestLine_ = 0;
@@ -48,27 +89,23 @@
 }
 
 std::string_view TextBox::Line(int index) const {
-  int offset = 0;
-  for (int i = 0; i < lineCount_; ++i) {
-    const std::string_view line(lines_.data() + offset);
-    if (i == index) return line;
-    // An index out of range, negative included, gives an empty view.
-    offset += static_cast<int>(line.size()) + 1;
+  LineCursor cursor(lines_.data(), lineCount_);
+  for (int i = 0; cursor.Next(); ++i) {
+    if (i == index) return cursor.line();
   }
+  // An index out of range, negative included, gives an empty view.
   return {};
 }
 
 int TextBox::TextWidth(const BitmapFont& font) const {
   int widest = 0;
-  int offset = 0;
-  for (int i = 0; i < lineCount_; ++i) {
-    const std::string_view line(lines_.data() + offset);
+  LineCursor cursor(lines_.data(), lineCount_);
+  while (cursor.Next()) {
     int width = 0;
     // Bytes index the width table as unsigned, so characters above 127 do not become negative
     // indices.
-    for (char c : line) width += font.charWidths[static_cast<unsigned char>(c)];
+    for (char c : cursor.line()) width += font.charWidths[static_cast<unsigned char>(c)];
     widest = std::max(widest, width);
-    offset += static_cast<int>(line.size()) + 1;
   }
   return widest;
 }
@@ -79,8 +116,6 @@
   // One average width of padding on each side; height covers lines + 1 rows, so 3 lines at height
   // 16 give 64 pixels.
   const PixelRect box{x, y, x + TextWidth(font) + 2 * d, y + h * (lineCount_ + 1)};
-  const float left = static_cast<float>(box.left), top = static_cast<float>(box.top);
-  const float right = static_cast<float>(box.right), bottom = static_cast<float>(box.bottom);
 
   // Texturing is remembered so it is switched back on only if it was on.
   const GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
@@ -89,33 +124,17 @@
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glColor4fv(backgroundColour.data());
-  glBegin(GL_QUADS);
-  glVertex2f(left, top);
-  glVertex2f(left, bottom);
-  glVertex2f(right, bottom);
-  glVertex2f(right, top);
-  glEnd();
+  DrawBox(GL_QUADS, box, backgroundColour);
   // Blending is on only for the background; the frame and text are drawn without it.
   glDisable(GL_BLEND);
-  if (showFrame) {
-    glColor4fv(frameColour.data());
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(left, top);
-    glVertex2f(left, bottom);
-    glVertex2f(right, bottom);
-    glVertex2f(right, top);
-    glEnd();
-  }
+  if (showFrame) DrawBox(GL_LINE_LOOP, box, frameColour);
   glColor4fv(textColour.data());
-  int offset = 0;
-  for (int i = 0; i < lineCount_; ++i) {
-    const std::string_view line(lines_.data() + offset);
+  LineCursor cursor(lines_.data(), lineCount_);
+  for (int i = 0; cursor.Next(); ++i) {
     // Line i's raster position is at y + h * (i + 1), so the first line sits one line height below
     // the top.
     glRasterPos2i(x + d, y + h * (i + 1));
-    font.DrawString(line);
-    offset += static_cast<int>(line.size()) + 1;
+    font.DrawString(cursor.line());
   }
   glEnable(GL_DEPTH_TEST);
   EndPixelSpace();
